A replace-as-you-type list can only give a replacement as the literal character. That makes no-break spaces and combining marks hard to check in an editor, and a replacement cannot contain a comma because the line is split at the last one. Let a list author write the replacement as one or more code points separated by spaces, such as `U+2014` or `U+0065 U+0301`, and have the characters inserted. Without a comment, the description should name those characters. Malformed notation, or notation mixed with other text, stays literal. A replacement consisting entirely of valid notation, until now inserted as written, changes meaning.

`zParseRAYTLine` takes everything after the last comma of the body as the replacement and stores it unchanged in `sTo`. The author of a list therefore has to put the real character in the file. That works for "é", but a no-break space looks like an ordinary space in most editors, and a combining mark attaches itself to whatever precedes it. A reader of the list cannot tell whether such an entry is right.

Two characters also collide with the line syntax. The comment at the split says outright that the replacement cannot contain a comma, because `rfind` always takes the last one. The other is "]" when the typed text begins with "[": the loader treats any line that starts with "[" and ends with "]" as a heading. The line "[[,]" therefore becomes a section named "[," instead of an entry that turns "[[" into "]".

A code point notation solves all of these at once. I want "U+" followed by four to six hexadecimal digits, the form the Unicode standard uses, with several code points separated by spaces. Backslash escapes are the obvious alternative, but lists of this kind probably contain entries with backslashes that people type on purpose, and an escape character would change what those mean. Changing the separator or adding quotes would affect far more lines than a notation that almost nobody writes as a literal replacement.

The notation applies only to the replacement side. A typed text such as "u+00e9" is a reasonable thing to want to replace, so `sFrom` has to stay exactly what the author wrote. This also leaves `bLettersOnly` alone, because it is computed from `sFrom`.

The notation counts only when the whole replacement consists of it. If any space-separated piece is not a valid code point, the text stays literal, as it is today. So "U+2014 dash" and "U+20" are inserted as they stand, and so are "U+D800", which is half of a surrogate pair, and "U+110000", which lies beyond the Unicode range. I also refuse U+0000, because a NUL inside the replacement would cut the text short for any code that reads it as a C string. Parsing never fails because of the notation: a line without a comma is still the one thing that returns false.

For the splitting I use `zcStrTok::StrTokFastWX`, which drops empty pieces. Extra spaces around or between the code points therefore do no harm, which is handy when an author leaves five spaces before the "//" of a comment. It has one consequence to handle: an empty replacement, or one made up only of spaces, yields no pieces at all. The decoder must report that as not being notation; otherwise a replacement of a single space would silently become empty.

Take the line "--,U+2014". Under the present lines `sTo` is the six characters "U+2014", and `SingleCharName` returns an empty description because the size is not 1. Under the new lines `sTo` is the single character "—" and the description is "em dash". The line "a,b,U+002C" similarly keeps "a,b" as `sFrom` and now gives "," as the replacement, where today it gives the text "U+002C".

The description needs some thought for sequences. A literal replacement of several characters has no generated description today, and it should stay that way, since spelling out "the" letter by letter helps nobody. Someone who writes code points, however, is usually dealing with characters that are hard to see, so names are useful there. "U+0065 U+0301" gets "latin small letter e + combining acute accent". A character without a Unicode name contributes the notation as written, so the list of names never has a hole in it. A comment on the line still takes precedence over all of this.

To get those names I need the ICU lookup for a code point rather than for a string. The lookup currently sits inside `SingleCharName`, behind the size test. I separate it into `CharName`, which takes a `UChar32`, and keep `SingleCharName` as a thin wrapper with the same size test, so literal replacements get the same descriptions as before. The surrogate and range check becomes `IsCharacter`, because the parser of the notation needs exactly the same rule.

The size of `wchar_t` matters in one more place. Where it has 16 bits, a code point above U+FFFF needs two units, so the decoder appends a surrogate pair in that case. Because the names come from the code points and not from the resulting string, "U+1F600" is described correctly on either width. With a wide `wchar_t` it is simply one element of `sTo`.

Nothing changes for the callers of the matcher. They receive `replacement` and the moved position, and the position depends on the length of `sFrom`, not on `sTo`. The one visible difference for existing lists is a replacement that already consists entirely of valid notation: it is now decoded. I accept that, because the literal text can still be produced by spelling its own characters as code points. The comment about commas and the one about headings should both mention the notation, since those are the places where an author's line would otherwise go wrong.

Tests should pin down the single code point with its name, the sequence with joined names, and a comment overriding them. They should also cover a comma and a "]" given by notation, the latter through the file loader with the line "[[,U+005D". The literal cases matter just as much: too few digits, a surrogate, U+0000, a value above U+10FFFF, mixed text, and a replacement of one space must all come back exactly as written.

@@ -1,7 +1,8 @@
 /*
  * Loads replace-as-you-type lists into one table and looks up the replacement for a typed
  * character. Loading visits the folders in a fixed order, and each line that parses becomes a
- * record carrying the section it stands under. Matching asks LongestSuffix twice: first for
+ * record carrying the section it stands under. A replacement may be written as code points, such
+ * as "U+2014"; the record holds the characters. Matching asks LongestSuffix twice: first for
  * records that apply at once, then, if the character ends a word, for letters-only records. Table
  * order matters, because the first of two equally long matches wins.
  */
@@ -29,15 +30,16 @@
     return true;
 }
 
-// The lower-case Unicode name of `to` when it is exactly one code point; empty otherwise.
-std::wstring SingleCharName(const std::wstring& to)
-{
-    if (to.size() != 1)
-        return {};
-    const UChar32 cp = static_cast<UChar32>(to[0]);
-    // Half of a surrogate pair is not a character. Where wchar_t has 16 bits, a character above
-    // U+FFFF takes two units and has already failed the size test.
-    if (cp < 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+// False for half of a surrogate pair and for values outside Unicode.
+bool IsCharacter(UChar32 cp)
+{
+    return cp >= 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The lower-case Unicode name of `cp`; empty when it is not a character or has no name.
+std::wstring CharName(UChar32 cp)
+{
+    if (!IsCharacter(cp))
         return {};
     char name[256];
     UErrorCode status = U_ZERO_ERROR;
@@ -48,6 +50,58 @@
     return zStrToLower(std::wstring(name, name + n));
 }
 
+// CharName of `to` when it is exactly one unit long; empty otherwise. Where wchar_t has 16 bits, a
+// character above U+FFFF takes two units and fails the size test.
+std::wstring SingleCharName(const std::wstring& to)
+{
+    return to.size() == 1 ? CharName(static_cast<UChar32>(to[0])) : std::wstring();
+}
+
+// Reads "U+" and four to six hexadecimal digits; false for any other text and for values that are
+// not characters. U+0000 is refused too, because it would end the text for C-string readers.
+bool ParseCodePoint(const std::wstring& s, UChar32& cp)
+{
+    if (s.size() < 6 || s.size() > 8 || s[0] != L'U' || s[1] != L'+')
+        return false;
+    cp = 0;
+    for (size_t i = 2; i < s.size(); ++i) {
+        const wchar_t c = s[i];
+        if (c >= L'0' && c <= L'9')
+            cp = cp * 16 + (c - L'0');
+        else if (c >= L'A' && c <= L'F')
+            cp = cp * 16 + (c - L'A' + 10);
+        else if (c >= L'a' && c <= L'f')
+            cp = cp * 16 + (c - L'a' + 10);
+        else
+            return false;
+    }
+    return cp != 0 && IsCharacter(cp);
+}
+
+// Decodes a replacement that consists of code points separated by spaces. `names` receives their
+// names joined by " + ", with the notation itself for a character without a name. False when any
+// part is something else, or when there is no part at all; the replacement is then literal.
+bool DecodeCodePoints(const std::wstring& to, std::wstring& text, std::wstring& names)
+{
+    const std::vector<std::wstring> items = zcStrTok::StrTokFastWX(to, L" ");
+    for (const std::wstring& item : items) {
+        UChar32 cp = 0;
+        if (!ParseCodePoint(item, cp))
+            return false;
+        if (sizeof(wchar_t) == 2 && cp > 0xFFFF) {
+            text.push_back(static_cast<wchar_t>(0xD7C0 + (cp >> 10)));
+            text.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+        } else {
+            text.push_back(static_cast<wchar_t>(cp));
+        }
+        const std::wstring name = CharName(cp);
+        if (!names.empty())
+            names += L" + ";
+        names += name.empty() ? item : name;
+    }
+    return !items.empty();
+}
+
 // The longest non-empty sFrom among records of the given kind that ends `s`; first among equals.
 const SRAYTEntry* LongestSuffix(const std::vector<SRAYTEntry>& table, const std::wstring& s, bool lettersOnly)
 {
@@ -85,15 +139,23 @@
         body.resize(mark);
     }
     // Splitting at the last comma lets the left side contain commas: "a,b,c" replaces "a,b" with
-    // "c". The replacement itself cannot contain one.
+    // "c". A comma in the replacement has to be written as a code point, "U+002C".
     const size_t comma = body.rfind(L',');
     if (comma == std::wstring::npos)
         return false;
     out.sFrom = body.substr(0, comma);
     out.sTo = body.substr(comma + 1);
+    std::wstring text;
+    std::wstring names;
+    const bool decoded = DecodeCodePoints(out.sTo, text, names);
+    if (decoded)
+        out.sTo = text;
     // Without a comment, a one-character replacement is described by its Unicode name, such as
-    // "latin small letter e with acute" for "é".
-    out.sDescription = comment.empty() ? SingleCharName(out.sTo) : comment;
+    // "latin small letter e with acute" for "é", and one written as code points by all its names.
+    if (comment.empty())
+        out.sDescription = decoded ? names : SingleCharName(out.sTo);
+    else
+        out.sDescription = comment;
     out.bLettersOnly = IsLettersOnly(out.sFrom);
     return true;
 }
@@ -116,7 +178,8 @@
         if (line.empty())
             continue;
         // A section holds until the next heading or the end of the file; "[]" returns to the empty
-        // section.
+        // section. An entry that turns "[[" into "]" would look like a heading too; written as
+        // "[[,U+005D" it does not.
         if (line.size() >= 2 && line.front() == L'[' && line.back() == L']') {
             section = line.substr(1, line.size() - 2);
             continue;
